The cheat service tests check how declared cheats are found, grouped and sorted, but hardly check what happens when a registered cheat is run. Apart from the linked enumerator cheats and the injected getter, the suite stays silent about execution. Pin the documented behaviour: given values convert to the parameter types, missing values arrive empty rather than as declared defaults, and a value that does not convert or is one too many is refused without running the method. Also pin that a cheat acts on the instance made by its own registration. The cheat screen depends on all of this.

The purpose of registering a cheat is that someone can run it later, yet the checks here mostly stop once the references exist. The sorting test compares ids, the dependency test compares ids and the hidden flag, and the re-registration test compares pointers. Only the linked instances of the enumerator and the injected getter go through `Execute`. A reference could be sorted perfectly and still call the wrong member function, and the sorting test would pass.

`Execute` has a precise contract in its header. It converts each given value to its parameter's type and gives nothing to the parameters that come after the given values. It throws `CheatValueError` for a value that does not convert and `std::invalid_argument` for more values than parameters. The entry views invoke cheats through this function, so a silent change in any of these rules would reach the screen directly. That makes the contract worth testing on references that the service itself has built.

The cheapest improvement is to run what the existing tests already hold. In the sorting test, the first group answers the ids undeclared, zero, five. Under the present lines nothing is called, so the `calls` list of the instance stays empty. Under the new lines each reference is executed from top to bottom, and `calls` must equal the same list of ids. This ties each id to its own method, and it also shows that a void method answers an empty value.

The dependency test gets the same treatment. The toggle's first dependency is `is_on`, and today only its id is compared. I read it once before running the toggle and expect "false", then run the toggle and expect "true". If the dependency were bound to a different instance from the toggle, the ids would still match, but the second read would still say "false". I also check the `on` field of the registered instance, so the text and the state have to agree.

For the enumerator, the present test infers the values from the instances that were made for them. I want to run the enumerator itself as well and look at the list it answers: three items that read "10", "20" and "30". The answered value has to stay in a local variable, because `Find` returns a pointer into that value and a temporary would leave the pointer dangling. I compare the items as text, which keeps the check independent of how a number is stored inside a `CheatValue`.

The linked instances already show that the text "3" becomes the number 3, giving the record "20x3". The opposite case is missing. With "many" as the given value, the second instance must throw `CheatValueError`, and the record must still hold only "20x3" and "30x0". The size check after the throw matters, because an exception alone does not prove that the method was left alone.

`BuildEnumerableCheatMethodRef` is public and static, so it can be tested directly with a value that the enumerator never gives. I pass 70 with link id 6, since 70 is not among 10, 20 and 30. The result must be named "Pick 70", its dependency must answer "value 70", and running it with 2 must record "70x2". This separates the value from the link id more clearly than the existing loop does, because there both follow from the same index.

Conversion in general needs methods with several kinds of parameter, and the fixture header already has `ParameterCheats` for that. I do not add it in the fixture's constructor, because the comment there says the counts in other tests rest on four classes. Instead, a small helper adds the class and registers the classes without a context. Those are the three existing ones followed by this one, so it sits at index 3 of the returned map.

The conversions I pin go across kinds. The text "3" with true gives "3 true", the number 12 for a text parameter gives "name 12", and both the text "2.5" and the whole number 2 are accepted for a float. The last two are recorded as "scale 2.500000" and "scale 2.000000", because `std::to_string` writes six decimals. I leave out the conversion of text to a boolean, since the accepted spellings still have to be checked and I do not want to guess them.

Missing values are the most surprising rule. The `count` cheat declares "True" as the default of its flag, and `scale` declares 1.5, but running a cheat does not apply those defaults. With only 3 given, `count` must record "3 false", and `scale` with nothing given must record "scale 0.000000". The text parameter becomes empty, and the list parameter arrives with size 0. Someone could easily "fix" this inside `Execute` without noticing the difference, so the test states it plainly. Filling in defaults is probably the views' job.

For refusals I use text that is no number for an int and for a float, a bad first value followed by a good second one, and a number beyond the range of int. The last case uses `int64_t{1} << 40`, which a `CheatValue` can hold but an int parameter cannot. After all four, `calls` must be empty, and a following run with 7 must record "one 7", so a refusal leaves the cheat usable. A surplus value is a separate test with a separate exception type, and it includes a method that takes no parameters at all.

The re-registration test shows that the second instance is a different object, but it does not show which object a method acts on. I add a case that registers, unregisters and registers again, and keeps both answers. Running `zero` from the first answer must change only the first instance, and running `five` from the second must change only the second. It also shows that a reference still held by a caller works after unregistering, because the method reference shares ownership of its instance.

Several of these cases need a method by class name and id, so I want one lookup in the fixture built on `GroupsOf`. On a miss it throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A null result would crash the whole program at the following call instead. It returns the shared pointer by value, so the reference does not depend on the map's lifetime.

The injection test ends by checking that the plain service leaves `constructed` false. I add that its getter answers an empty text, and that the extended service's getter still answers "injected" afterwards, so the two instances do not share the injected word. The file needs `<cstdint>` and `<stdexcept>` for the names I use, and `CheatValue.h` directly, because `CheatValueError` is now part of what the tests assert. The opening comment should mention execution too, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The cheat service over the fixture's classes: finding by context, grouping and sorting,
-// dependencies, enumerators, registration twice, the show-on-start preference and the
-// extended service's injection.
+// dependencies, enumerators, registration twice, running the registered cheats with given,
+// missing and refused values, the show-on-start preference and the extended service's injection.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine/core/Prefs.h"
 #include "framework/cheats/CheatRegistry.h"
 #include "framework/cheats/CheatService.h"
+#include "framework/cheats/CheatValue.h"
 #include "framework/cheats/ExtendedCheatService.h"
 #include "ioc/InjectionBinder.h"
 #include "tests/framework/cheats/TestCheats.h"
@@ -54,6 +57,26 @@
         ADD_FAILURE() << "no class " << name;
         return none;
     }
+    // The method with that id in the class of that name. A miss throws, which fails the test
+    // where a null reference would crash it.
+    static std::shared_ptr<CheatMethodReference> MethodOf(const api::cheats::CheatGroupsMap& map,
+                                                          const std::string& className,
+                                                          const std::string& id) {
+        for (const auto& group : GroupsOf(map, className)) {
+            for (const auto& reference : group->CheatReferences()) {
+                if (reference->Id() == id) {
+                    return reference;
+                }
+            }
+        }
+        throw std::out_of_range("no method " + id + " in class " + className);
+    }
+    // Adds the class with parameters of each kind and registers the classes without a context,
+    // among which it is the last, at index 3.
+    api::cheats::CheatGroupsMap RegisterWithParameterCheats() {
+        registry.Add(ParameterCheats::DeclareCheats());
+        return service.RegisterCheats(std::nullopt);
+    }
     static std::vector<std::string> Ids(
         const std::vector<std::shared_ptr<CheatMethodReference>>& refs) {
         std::vector<std::string> ids;
@@ -122,6 +145,23 @@
     EXPECT_EQ(service.CheatGroupsRegister()[0].first->Name(), "In Context");
 }
 
+TEST_F(CheatServiceTest, ACheatRunsOnTheInstanceOfItsOwnRegistration) {
+    const auto first = service.RegisterCheats(std::nullopt);
+    service.UnregisterCheats(std::nullopt);
+    const auto second = service.RegisterCheats(std::nullopt);
+    const auto& firstCalls = InstanceOf<SortedCheats>(first[0].first).calls;
+    const auto& secondCalls = InstanceOf<SortedCheats>(second[0].first).calls;
+
+    // A reference that is still held keeps its instance, so it runs after unregistering too.
+    MethodOf(first, "Sorted", "zero")->Execute();
+    EXPECT_EQ(firstCalls, (std::vector<std::string>{"zero"}));
+    EXPECT_TRUE(secondCalls.empty());
+
+    MethodOf(second, "Sorted", "five")->Execute();
+    EXPECT_EQ(firstCalls, (std::vector<std::string>{"zero"}));
+    EXPECT_EQ(secondCalls, (std::vector<std::string>{"five"}));
+}
+
 TEST_F(CheatServiceTest, GroupsKeepTheirFirstAppearanceAndSortTheirMethodsStably) {
     const auto map = service.RegisterCheats(std::nullopt);
     const Groups& groups = GroupsOf(map, "Sorted");
@@ -132,6 +172,12 @@
     // by -1, 0, 5 gives this result.
     EXPECT_EQ(Ids(groups[0]->CheatReferences()),
               (std::vector<std::string>{"undeclared", "zero", "five"}));
+    // Each method records its own id, so running the group from top to bottom shows that every
+    // reference calls the method it is named for. A void method answers an empty value.
+    for (const auto& reference : groups[0]->CheatReferences()) {
+        EXPECT_TRUE(reference->Execute().IsEmpty());
+    }
+    EXPECT_EQ(InstanceOf<SortedCheats>(map[0].first).calls, Ids(groups[0]->CheatReferences()));
     // The method without a group is left out, with the error, and the rest registers.
     EXPECT_TRUE(log.Has(engine::core::LogLevel::Error,
                         "SortedCheats: cheat \"Ungrouped\" (id \"ungrouped\") missing CheatGroup "
@@ -154,11 +200,26 @@
     EXPECT_EQ(Ids(refs[0]->Dependencies()), (std::vector<std::string>{"is_on", "listen"}));
     EXPECT_TRUE(refs[1]->IsHidden());
     EXPECT_TRUE(refs[1]->Dependencies().empty());
+    // The getter is bound to the same instance as the toggle, so it answers what the toggle did.
+    const auto& isOn = refs[0]->Dependencies()[0];
+    EXPECT_EQ(isOn->Execute().ToText(), "false");
+    refs[0]->Execute();
+    EXPECT_EQ(isOn->Execute().ToText(), "true");
+    EXPECT_TRUE(InstanceOf<ToggleCheats>(map[1].first).on);
 }
 
 TEST_F(CheatServiceTest, AnEnumeratorGetsOneInstanceOfItsTemplatePerValueAndTheTemplate) {
     const auto map = service.RegisterCheats(std::nullopt);
     const auto& enumerator = GroupsOf(map, "Enums").at(0)->CheatReferences().at(0);
+    // Run by itself, the enumerator answers the values that the instances below are made for. The
+    // answer stays in a local because the list is a part of it.
+    const CheatValue answer = enumerator->Execute();
+    const auto* values = answer.Find<CheatValue::List>();
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->size(), 3u);
+    EXPECT_EQ(values->at(0).ToText(), "10");
+    EXPECT_EQ(values->at(1).ToText(), "20");
+    EXPECT_EQ(values->at(2).ToText(), "30");
     const auto& dependencies = enumerator->Dependencies();
     // Three values give three instances, and the template itself follows as the fourth entry.
     ASSERT_EQ(dependencies.size(), 4u);
@@ -187,6 +248,78 @@
     dependencies[2]->Execute();
     EXPECT_EQ(InstanceOf<EnumCheats>(map[2].first).calls,
               (std::vector<std::string>{"20x3", "30x0"}));
+    // A given value that is no number is refused, and the method does not run.
+    EXPECT_THROW(dependencies[1]->Execute({CheatValue("many")}), CheatValueError);
+    EXPECT_EQ(InstanceOf<EnumCheats>(map[2].first).calls.size(), 2u);
+}
+
+TEST_F(CheatServiceTest, ATemplateCanBeBuiltForAValueItsEnumeratorDoesNotGive) {
+    const auto map = service.RegisterCheats(std::nullopt);
+    // 70 is not among the enumerator's values, and the link id 6 has no relation to it, so
+    // neither can be mistaken for the other.
+    const auto built = CheatService::BuildEnumerableCheatMethodRef(MethodOf(map, "Enums", "pick"),
+                                                                   CheatValue(70), 6);
+    EXPECT_EQ(built->Link()->LinkId, 6);
+    EXPECT_EQ(built->Name(), "Pick 70");
+    ASSERT_EQ(built->Dependencies().size(), 1u);
+    EXPECT_EQ(built->Dependencies()[0]->Execute().ToText(), "value 70");
+    built->Execute({CheatValue(2)});
+    EXPECT_EQ(InstanceOf<EnumCheats>(map[2].first).calls, (std::vector<std::string>{"70x2"}));
+}
+
+TEST_F(CheatServiceTest, GivenValuesConvertToTheTypesOfTheParameters) {
+    const auto map = RegisterWithParameterCheats();
+    ASSERT_EQ(map.size(), 4u);
+    // Text for a whole number, a number for text, and both text and a whole number for a decimal.
+    MethodOf(map, "Parameters", "count")->Execute({CheatValue("3"), CheatValue(true)});
+    MethodOf(map, "Parameters", "named")->Execute({CheatValue(12)});
+    MethodOf(map, "Parameters", "scale")->Execute({CheatValue("2.5")});
+    MethodOf(map, "Parameters", "scale")->Execute({CheatValue(2)});
+    EXPECT_EQ(InstanceOf<ParameterCheats>(map[3].first).calls,
+              (std::vector<std::string>{"3 true", "name 12", "scale 2.500000", "scale 2.000000"}));
+}
+
+TEST_F(CheatServiceTest, ParametersWithoutAGivenValueGetNothingAndNotTheirDefaults) {
+    const auto map = RegisterWithParameterCheats();
+    ASSERT_EQ(map.size(), 4u);
+    // The flag declares the default "True" and the scale 1.5; running a cheat applies neither.
+    MethodOf(map, "Parameters", "count")->Execute({CheatValue(3)});
+    MethodOf(map, "Parameters", "scale")->Execute();
+    MethodOf(map, "Parameters", "named")->Execute();
+    MethodOf(map, "Parameters", "listed")->Execute();
+    EXPECT_EQ(InstanceOf<ParameterCheats>(map[3].first).calls,
+              (std::vector<std::string>{"3 false", "scale 0.000000", "name ", "list 0"}));
+}
+
+TEST_F(CheatServiceTest, AValueThatDoesNotConvertIsRefusedAndTheMethodDoesNotRun) {
+    const auto map = RegisterWithParameterCheats();
+    ASSERT_EQ(map.size(), 4u);
+    const auto one = MethodOf(map, "Parameters", "one");
+    const auto count = MethodOf(map, "Parameters", "count");
+    const auto scale = MethodOf(map, "Parameters", "scale");
+    EXPECT_THROW(one->Execute({CheatValue("seven")}), CheatValueError);
+    // A value holds this number, but an int parameter does not.
+    EXPECT_THROW(one->Execute({CheatValue(int64_t{1} << 40)}), CheatValueError);
+    EXPECT_THROW(count->Execute({CheatValue("many"), CheatValue(true)}), CheatValueError);
+    EXPECT_THROW(scale->Execute({CheatValue("wide")}), CheatValueError);
+    const auto& calls = InstanceOf<ParameterCheats>(map[3].first).calls;
+    EXPECT_TRUE(calls.empty());
+    // A refusal leaves the cheat usable.
+    one->Execute({CheatValue(7)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"one 7"}));
+}
+
+TEST_F(CheatServiceTest, MoreValuesThanParametersAreRefusedAndTheMethodDoesNotRun) {
+    const auto map = RegisterWithParameterCheats();
+    ASSERT_EQ(map.size(), 4u);
+    // Each value would convert by itself; only their number is wrong.
+    EXPECT_THROW(
+        MethodOf(map, "Parameters", "one")->Execute({CheatValue(1), CheatValue(2)}),
+        std::invalid_argument);
+    EXPECT_TRUE(InstanceOf<ParameterCheats>(map[3].first).calls.empty());
+    // A method without parameters takes no value at all.
+    EXPECT_THROW(MethodOf(map, "Sorted", "zero")->Execute({CheatValue(1)}), std::invalid_argument);
+    EXPECT_TRUE(InstanceOf<SortedCheats>(map[0].first).calls.empty());
 }
 
 TEST_F(CheatServiceTest, ShowOnStartIsStoredAndEachWriteIsTold) {
@@ -224,6 +357,10 @@
     // The plain service makes instances without injecting them.
     const auto plain = service.RegisterCheats(std::string("Injected"));
     EXPECT_FALSE(InstanceOf<InjectedCheats>(plain[0].first).constructed);
+    // Its cheat runs all the same, on an instance without the word, and the extended service's
+    // cheat keeps the word of its own instance.
+    EXPECT_EQ(plain[0].second[0]->CheatReferences()[0]->Execute().ToText(), "");
+    EXPECT_EQ(MethodOf(map, "Injected", "word")->Execute().ToText(), "injected");
 }
 
 }  // namespace
